The nesting guards do not adapt to the limits a process runs under. With a stack limit of 256 KiB or less there is no stack guard at all, and a finite limit larger than the address of the stack's end puts the guard where no frame can reach it. In both cases a deeply nested script can crash instead of failing with an error. When memory is too tight for the full value stack, its first use ends in `std::bad_alloc`. Keep the guard useful in these cases, and let the value stack settle for less memory, or fail with a `ScriptError`.

Two mechanisms here stop scripts that nest too deeply: a floor address for the main thread's stack, and the capacity of the value stack. Both rest on fixed sizes, `kReserve` at 256 KiB and `kValueStackSlots` at 2^21 slots, and both assume the process has room for them. The parser and the release of objects ask `stack_nearly_full()`, and the evaluator copies `stack_floor()` into its counters, so a floor of 0 disarms all of them at once. Any depth limits of their own are counts and know nothing about the size of the stack.

The first gap is in `main_stack_floor()`. It returns 0 when `size <= kReserve` or when the current frame is already less than `kReserve` above the bottom. The guard is therefore dropped on exactly the stacks that overflow soonest. The reserve is a sensible amount for the library's handlers and the C library's output, but failing to afford it in full is a poor reason to keep none of it.

I want the reserve to depend on the room actually left, which is the distance from the current frame down to the bottom of the stack. The floor becomes the bottom plus the smaller of `kReserve` and half of that room. Half gives scripts and handlers equal shares when there is little to share. A quarter would let scripts nest deeper, but it would leave the handlers very little on a small stack. Simply lowering `kReserve` would weaken the guard on ordinary stacks, which have no need of it.

Take a limit of 262144 bytes and a first check 16384 bytes below the stack's end. Today `size <= kReserve` holds, so the floor is 0. With the new rule the room is 245760 bytes, so the floor lies 122880 bytes above the bottom. With an 8 MiB limit and the same frame, half the room is far more than 256 KiB, so the floor stays at the bottom plus 262144. The result is unchanged wherever at least 512 KiB remain. Where between 256 and 512 KiB remain, the reserve shrinks to half the room, so those scripts may nest somewhat deeper than now. Below 256 KiB, a script that today runs unguarded into the lower half of the room gets the nesting error instead.

The second gap is in `main_stack()`. A finite limit is clamped with `std::min` to `end`, so a limit at or above that address gives `low` the value 0. The floor is then 262144, an address the stack will never get down to, and the guard exists in name only. Such a limit bounds nothing, so I treat it like `RLIM_INFINITY` and let `pthread_getattr_np` find the bounds in the memory map. That costs the slower start-up the comment mentions, but only for these unusual limits. Smaller finite limits keep the quick path and give the same bottom as before.

With the room measured from the frame, the floor no longer needs the stack's size, so the function only has to report the lowest address. One case must still yield 0 besides unknown bounds: a frame at or below the computed bottom, which can happen if the limit is lowered after the process has started. Subtracting there would wrap around to an enormous room, so the comparison has to come before the subtraction.

The third gap is in `value_stack_overflow()`. Its plain `new HostValue[kValueStackSlots]` asks for 16 MiB on a 64-bit build, and under an address-space limit it can throw `std::bad_alloc`, although the runtime promises a `ScriptError` for every failure of a script-level operation. I try the full size without throwing, then keep halving down to 2^16 slots, which is 512 KiB on 64-bit. If even that does not fit, `out_of_memory()` from the internal header throws the usual `ScriptError`. Growing the block on demand would save more memory, but slots must never move because handlers keep `argv` while they send.

A failed reservation has to leave `slots` null and `capacity` 0, so that a later call can try again. Setting the capacity only after the allocation succeeds ensures this. When a smaller block is in use, the existing comparison of `count` with the remaining capacity still applies, and the message about a full value stack stays as it is; scripts just reach it at a shallower depth.

Tests should run a deeply recursive script in a child process with a 256 KiB stack limit and expect a script error rather than a signal, and check that a shallow script still succeeds there. A child with a restricted address space should run a small script on a reduced value stack. That limit needs care, because the arena probably takes address space too. A finite limit above the stack's address is worth a case that compares the floor with the one obtained under an unlimited stack.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "runtime/internal.h"
 
@@ -16,28 +17,34 @@
 namespace {
 
 // What must stay free below the deepest check: room for the library's handlers
-// and the C library's output between two checks.
+// and the C library's output between two checks. A stack with less than twice
+// this left at the first check keeps half of what is left free instead.
 constexpr uintptr_t kReserve = uintptr_t{256} << 10;
 
 // Slots of the value stack. The block is reserved whole and never moves, so
-// that argv stays valid; pages are touched only as deep as scripts go.
+// that argv stays valid; pages are touched only as deep as scripts go. Where
+// memory is too tight for it, the block is halved until it fits, but never
+// below kLeastValueStackSlots.
 constexpr size_t kValueStackSlots = size_t{1} << 21;
+constexpr size_t kLeastValueStackSlots = size_t{1} << 16;
 
-// The bounds of the main thread's stack, [low, low + size): false when they
-// are unknown. The kernel copies the program's name (AT_EXECFN) to the very
-// top of the stack, so the page above its end is where the stack ends, and a
+// The lowest address the main thread's stack may grow to: false when it is
+// unknown. The kernel copies the program's name (AT_EXECFN) to the very top
+// of the stack, so the page above its end is where the stack ends, and a
 // finite size limit is how far below that it may grow. Without the name or a
-// limit, the C library finds the bounds in the process's memory map (a read
+// limit, or with a limit that reaches down to address 0 and so bounds
+// nothing, the C library finds the bounds in the process's memory map (a read
 // and parse of /proc/self/maps, a quarter of a short run's start-up).
-bool main_stack(uintptr_t &low, uintptr_t &size) {
+bool main_stack_bottom(uintptr_t &low) {
   const auto *name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
   rlimit limit{};
   if (name != nullptr && getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t end = (reinterpret_cast<uintptr_t>(name) + std::strlen(name) + page) & ~(page - 1);
-    size = static_cast<uintptr_t>(std::min<rlim_t>(limit.rlim_cur, end));
-    low = end - size;
-    return true;
+    if (limit.rlim_cur < end) {
+      low = end - static_cast<uintptr_t>(limit.rlim_cur);
+      return true;
+    }
   }
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
@@ -48,18 +55,33 @@
   pthread_attr_getstack(&attr, &bottom, &bytes);
   pthread_attr_destroy(&attr);
   low = reinterpret_cast<uintptr_t>(bottom);
-  size = bytes;
   return true;
 }
 
 // The lowest address a frame may have before the guard trips; 0 (no guard)
-// when the stack's bounds are unknown or leave no room for the reserve.
+// when the stack's bottom is unknown or not below this frame (a limit lowered
+// since the process started).
 uintptr_t main_stack_floor() {
-  uintptr_t bottom = 0, size = 0;
-  if (!main_stack(bottom, size)) return 0;
+  uintptr_t bottom = 0;
+  if (!main_stack_bottom(bottom)) return 0;
   const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  if (size <= kReserve || here < bottom + kReserve) return 0;
-  return bottom + kReserve;
+  if (here <= bottom) return 0;
+  const uintptr_t room = here - bottom;
+  return bottom + std::min(kReserve, room / 2);
+}
+
+// Reserves the value stack's block, the largest size that memory allows (see
+// kValueStackSlots). ScriptError when not even the least fits; s is then still
+// without a block, so that the next use tries again.
+void reserve_value_stack(detail::ValueStack &s) {
+  for (size_t count = kValueStackSlots; count >= kLeastValueStackSlots; count /= 2) {
+    s.slots = new (std::nothrow) HostValue[count];
+    if (s.slots != nullptr) {
+      s.capacity = count;
+      return;
+    }
+  }
+  detail::out_of_memory();
 }
 
 }  // namespace
@@ -75,10 +97,7 @@
 
 void detail::value_stack_overflow(size_t count) {
   ValueStack &s = value_stack;
-  if (s.slots == nullptr) {
-    s.slots = new HostValue[kValueStackSlots];
-    s.capacity = kValueStackSlots;
-  }
+  if (s.slots == nullptr) reserve_value_stack(s);
   if (count > s.capacity - s.top) throw ScriptError{"nested too deeply: the value stack is full"};
 }
 
